The ordering test for the relay's fixed port list looks at a single situation: the first port is taken and the relay lands on the second. Nothing checks that a free first port is chosen, or that the entries after the second are used at all. A relay that gave up on the list too early would still pass.

Please have the order checked for every position in the list the build sets, with a port held by another program skipping just its own position. The ordering check may then be reported once per position, under new test names.

The weakness is in what TakesTheFirstFreePortInOrder actually exercises. It keeps kFixedPorts[0] busy, confirms that kFixedPorts[1] can be had, starts the relay and expects kFixedPorts[1]. That is one step along the list. The name promises the first free port in order, but the test shows only that the second entry follows the first.

The other success case, ListensOnASystemPortWhenEveryFixedPortIsTaken, sits at the far end. It makes the whole list busy and accepts any port outside it. Between one taken port and all taken ports there is no check, and there is none for the plainest situation either, where no port is taken and the relay should simply use the first entry.

A concrete example shows the gap. Suppose ORVANE_RELAY_PORT_LIST expands to 18765, 18766, 18767, 18768, which are also the defaults in StreamProxyConfig. Now imagine a relay that tries just the first two entries and then asks the system for a port. With 18765 busy it answers 18766, so the ordering test passes. With all four busy it answers some system port outside the list, so the other test passes too. Yet with 18765 and 18766 busy it would skip 18767, although StreamProxyConfig says that the list is tried in order before a system port.

So I want the number of taken ports at the head of the list to be the variable. If that number is n, the ports at indexes 0 to n - 1 are busy and the relay must end up on kFixedPorts[n]. For the four ports above, n = 0 expects 18765, n = 1 expects 18766, n = 2 expects 18767 and n = 3 expects 18768. The case n = 1 is exactly what the present test does, so nothing it checks is lost. The imagined relay fails at n = 2, because it reports a system port where 18767 is expected.

I could write this as a loop inside the existing TEST, but GTEST_SKIP returns from the whole test body. If another program held 18766, the loop would stop there and 18767 and 18768 would go unchecked in that run. A value-parameterised test gives each position its own result, its own skip and its own name, which is what I want when one port on a developer's machine happens to be occupied. The cost is a separate suite name, because TEST_P names its suite after a fixture class and googletest puts the instantiation prefix in front of it. The ordering test therefore appears as StreamRelayFixedPortOrder under an instantiation prefix, and anything that selects it by its old full name has to follow; whether the build does that still has to be checked.

The range of the parameter comes from kFixedPorts.size(), not from a literal. The list is set by the build, so a fifth port should get a case without anyone touching the test. googletest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so the vector in the same file is already filled at that point. The comment on kFixedPorts says today that the list needs at least two entries because the tests index the first two. That stops being true, so the comment has to change with the test.

Both success tests now need a run of busy ports from the head of the list: n of them in one and the full list in the other. I put that in hold_first_ports, which returns the vector of BusyPort objects. BusyPort can already be stored in a std::vector here, so returning one by value adds no new requirement. The caller keeps the result in a local variable declared before the relay, and so the ports stay busy until the relay has been destroyed.

The helper deliberately ignores ours() for these ports. BusyPort either listens on the port itself or finds that someone else already does, and both mean that the relay cannot have it. The expected port is different: there, a foreign owner makes the expectation wrong, so the skip stays. The probe is still a temporary whose descriptor is closed at the end of the condition, which leaves the port free when start() runs. Another program could still grab it in between, but that small window exists in the present test as well.

The checks after a successful start are the same in both tests: base_url() must name the port, and a preflight must be answered there. I gather them in expect_serving_on and also compare relay.port() with the port that start() returned. The header documents port() as 0 while not listening, so a started relay has to report the real number. Each test keeps its own statement about which port it expects, because that is where the two differ.

Reusing the same port numbers across cases deserves some thought. The relay closes the connection after a preflight, so that port may linger in TIME_WAIT on the relay's side. In the new cases every fixed port receives a preflight in just one of them, the one where it is the expected port. In the ascending order in which the cases normally run, no case needs the relay to bind a port that an earlier case has just used for a connection. That is a reason to replace the old test and not keep it beside the new ones, since it would send a second preflight to kFixedPorts[1].

For readable output I name each case after its parameter, so the four positions read 0Taken to 3Taken. googletest accepts letters, digits and underscores in such names, and the values are distinct, so the names are valid and unique. A failure for 2Taken then says directly which situation went wrong.

The rest is small. The new signatures use size_t and uint16_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment describes the cases as starting from one taken port, and it should now say that they start from a free list. The relay itself needs no change, since the header already promises the order that these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Starts a StreamProxy with the fixed port list from the build and checks which port it ends up
- * on. The cases go from one taken port, to a whole list taken, to no port at all. Where start
- * succeeds, a preflight request over loopback shows that the relay really answers there; where it
- * fails, the error text and the empty state are checked.
+ * on. The cases go from a free list, through every number of taken ports at its head, to a whole
+ * list taken, to no port at all. Where start succeeds, a preflight request over loopback shows
+ * that the relay really answers there; where it fails, the error text and the empty state are
+ * checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 using namespace std::chrono_literals;
 using test::BusyPort;
 
-// Filled from a macro set by the build. The tests use the first two entries by index, so the list
-// needs at least two.
+// Filled from a macro set by the build. Every entry gets its own case in the order test below, so
+// the list can grow or shrink without a change to the tests.
 const std::vector<uint16_t> kFixedPorts{ORVANE_RELAY_PORT_LIST};
 
 // These tests send preflights only, so no upstream is ever asked.
@@ -40,6 +43,16 @@
     return config;
 }
 
+// Keeps the first `count` ports of the list busy for as long as the result lives. A port that
+// another program already holds is just as taken for the relay, so ours() does not matter here.
+std::vector<BusyPort> hold_first_ports(size_t count) {
+    std::vector<BusyPort> busy;
+    for (size_t i = 0; i < count; ++i) {
+        busy.emplace_back(kFixedPorts[i]);
+    }
+    return busy;
+}
+
 bool answers_preflight(uint16_t port) {
     auto fd = test::connect_loopback(port);
     // A refused connection or a failed send gives false. Otherwise the answer is read until the
@@ -50,33 +63,47 @@
     return test::read_until_close(fd.get(), 20s).bytes.starts_with("HTTP/1.1 204 No Content\r\n");
 }
 
-TEST(StreamRelayFixedPorts, TakesTheFirstFreePortInOrder) {
-    BusyPort first(kFixedPorts[0]);
+// What a started relay must show, whichever port it got.
+void expect_serving_on(const StreamProxy& relay, uint16_t port) {
+    EXPECT_EQ(relay.port(), port);
+    EXPECT_EQ(relay.base_url(), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(answers_preflight(port));
+}
+
+// The parameter is the number of ports at the head of the list that are taken before the start.
+class StreamRelayFixedPortOrder : public testing::TestWithParam<size_t> {};
+
+TEST_P(StreamRelayFixedPortOrder, TakesTheFirstFreePortInOrder) {
+    const size_t taken = GetParam();
+    const uint16_t expected = kFixedPorts[taken];
+    const std::vector<BusyPort> busy = hold_first_ports(taken);
     // This BusyPort is a temporary that is gone once the condition has been evaluated, so the port
     // is free again when the relay starts.
-    if (!BusyPort(kFixedPorts[1]).ours()) {
-        GTEST_SKIP() << "port " << kFixedPorts[1] << " is held by another program";
+    if (!BusyPort(expected).ours()) {
+        GTEST_SKIP() << "port " << expected << " is held by another program";
     }
     StreamProxy relay(production_ports());
     auto port = relay.start();
     ASSERT_TRUE(port) << port.error();
-    EXPECT_EQ(port.value(), kFixedPorts[1]);
-    EXPECT_EQ(relay.base_url(), "http://127.0.0.1:" + std::to_string(kFixedPorts[1]));
-    EXPECT_TRUE(answers_preflight(port.value()));
+    EXPECT_EQ(port.value(), expected);
+    expect_serving_on(relay, port.value());
 }
 
+// One case for each entry that can be the first free one, named after the number taken before it.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, StreamRelayFixedPortOrder,
+                         testing::Range<size_t>(0, kFixedPorts.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param) + "Taken";
+                         });
+
 TEST(StreamRelayFixedPorts, ListensOnASystemPortWhenEveryFixedPortIsTaken) {
-    std::vector<BusyPort> busy;
-    for (const uint16_t port : kFixedPorts) {
-        busy.emplace_back(port);
-    }
+    const std::vector<BusyPort> busy = hold_first_ports(kFixedPorts.size());
     StreamProxy relay(production_ports());
     auto port = relay.start();
     ASSERT_TRUE(port) << port.error();
     EXPECT_EQ(std::set<uint16_t>(kFixedPorts.begin(), kFixedPorts.end()).count(port.value()), 0u);
     EXPECT_NE(port.value(), 0);
-    EXPECT_EQ(relay.base_url(), "http://127.0.0.1:" + std::to_string(port.value()));
-    EXPECT_TRUE(answers_preflight(port.value()));
+    expect_serving_on(relay, port.value());
 }
 
 TEST(StreamRelayFixedPorts, ReportsEveryBindFailureAndNoBaseWhenNoPortCanBeHad) {
